The test loop's stop helper always answers the flush request with the same 16 samples of 0.5, or does not answer at all. The silence test therefore carries its own copy of the stop handshake, and a test cannot easily choose how a recording ends. Let a test decide which audio answers the stop, with today's block as the default, and make the silence test use the shared helper. Also cover recordings where sound comes only before the zeros or only in the answering block, and check how answering blocks of different lengths are cut into chunks.

`Loop::stop` plays both sides of the stop handshake. It queues a `StopCommand`, starts a thread that waits for `flush_requested`, and runs one pass of the delivery loop. The thread then pushes one block, which the pump writes and acknowledges. The only choice a test has is the bool `answer`. When it is true, the block is always 16 frames of 0.5, and when it is false, the thread returns without pushing.

That block is part of the recording, so its content matters to what a test observes. `SilenceReports` shows the consequence. Its first case needs a recording that is silent to the last sample, and a block of 0.5 would spoil that. The test therefore repeats the handshake with its own channel, command, thread and polling loop, and a comment there explains why the helper does not fit.

The copy has a cost beyond its length. The handshake has an order that has to be right: the command goes in first, the helper thread waits for the flag, the pass runs, and the thread is joined before the outcome is read. If that protocol changes, two places have to follow it. The copy also hides a rule of the test, because it derives the answering value from `c.zeros_before != 0` instead of stating it in the case table.

I let `stop` take the answering samples themselves, as `std::optional<std::vector<float>>`, with `std::vector<float>(16, 0.5f)` as the default. A call without arguments pushes the same block as before. `std::nullopt` takes over the meaning of `false`: the thread returns at once and nothing answers the flush request.

A smaller option would be a float next to the existing bool. That would serve the silence test, but it leaves the length fixed at 16 and gives two parameters of which one means nothing when the other is false. An `std::optional<float>` has a worse trap: an old call `stop(false)` would still compile, because false converts to a float, and it would then answer with 0.0 instead of staying quiet. With a vector inside the optional, `stop(false)` does not compile, since the vector's size constructor is explicit. A forgotten call is thus caught by the compiler.

Two tests pass `false` today, and both have to move to `std::nullopt`. In `StopWithoutARecordingClosesTheReplyUnanswered` the thread must not wait, because no flush request comes and the join would hang. In the stall test the missing answer is the point, and the 100 ms bound has to expire. Both keep their expectations, and their comments about an absent answer remain true.

In `SilenceReports` I give each case an `answer` value and replace the written-out stop with a call to the helper. The first case uses 0.0f and the other two use 0.1f, which are the values the conditional expression yields now. Take the first case: it pushes 48000 zeros and then 16 more, and expects the line about the whole recording. Had it gone through the present helper, the last 16 samples would have been 0.5 and the recording would no longer have been silent throughout. With the new parameter it goes through the helper and still ends in zeros.

With the ending under a test's control, the boundary of the whole-silence report is easy to probe. The table in `SilenceReports` has a fully silent recording and recordings with sound on both sides of the zeros, but no recording with sound on one side only. I add a test that pushes a first block of 1600 samples, then 48000 zeros, and then answers the stop with 16 samples. The first block and the answer are each either silent or 0.1.

When both are silent, the line beginning "the whole recording (" has to appear once. When either of them has sound, it must not appear. The case with sound only in the answer is the most interesting one, because everything delivered before the stop is zero. A check made before the last block has arrived would wrongly call the recording silent. The fully silent case guards the other two, because a misspelled search text would otherwise let a count of 0 pass for the wrong reason.

In that test I deliberately check only for the claim about the whole recording. A run of 48000 zeros is probably also reported as contained silence, but the existing case for that line has sound on both sides of the run. How the line treats a run that touches the start or the end of a recording still has to be checked in the delivery code, so I do not fix its text here. I do check the frame total of 1600 + 48000 + 16, so that a lost answering block cannot pass unnoticed.

The second new test is about length. It starts a recording, pushes 800 frames without draining them, and stops with an answer of 16, 160 or 200 frames. The loop's stage uses chunks of 160 frames, so the queued audio makes five full chunks in every case. The stage is documented to deliver at the end what is still inside, the last chunk with only its real frames.

With an answer of 200 frames the recording has 1000 frames, and the sink should receive six chunks of 160 and one of 40. With 160 frames there are exactly six full chunks and nothing is left over, so an empty chunk at the end would be a fault. With 16 frames, the block the present helper always pushes, five full chunks are followed by one of 16. Under the present signature only this last case can be written without copying the handshake again.

I compare the whole `chunk_frames` vector instead of a frame total, because a total cannot tell an extra empty chunk from a correct ending, nor a wrongly split one. The test also expects `RecordingStopped` and 0 dropped frames. The ring holds 4800 frames, far more than the largest case pushes, so any drop would mean that something other than the chunking is wrong. Reading the vector directly is safe, since the sink runs on the test's own thread during the pass and the helper thread has been joined by then.

The helper thread reads `answer` by reference. That is sound, because the parameter lives until `stop` returns and `callback.join()` comes before the return. The comment inside the helper speaks of pushing 16 frames, which is no longer true in general, so it now speaks of the answer. The comment on the function has to say what `std::nullopt` does, because at the call site that is less obvious than a named flag would be.

@@ -58,19 +58,21 @@
         commands.send(StartCommand{std::make_unique<CollectSink>(collected), system_clock().now()});
         delivery->pass(0ms);
     }
-    // Stops with a callback that answers the flush request, unless `answer` is false.
-    Channel<RecordingOutcome>::Received stop(bool answer = true) {
+    // Stops with a callback that answers the flush request by pushing `answer`, which becomes the
+    // last audio of the recording. With nullopt no callback runs and the request stays unanswered.
+    Channel<RecordingOutcome>::Received
+    stop(std::optional<std::vector<float>> answer = std::vector<float>(16, 0.5f)) {
         auto [reply, outcome] = Channel<RecordingOutcome>::make();
         commands.send(StopCommand{std::move(reply)});
         // The pass below waits for the flush to be acknowledged, so the answer has to come from
-        // another thread. Pushing 16 frames once flush_requested is set makes the pump write them
+        // another thread. Pushing it once flush_requested is set makes the pump write the block
         // and acknowledge.
         std::thread callback([&] {
-            if (!answer)
+            if (!answer.has_value())
                 return;
             while (!shared->flush_requested)
                 std::this_thread::sleep_for(1ms);
-            push(std::vector<float>(16, 0.5f));
+            push(*answer);
         });
         delivery->pass(0ms);
         callback.join();
@@ -108,11 +110,13 @@
 TEST(Delivery, SilenceReports) {
     struct Case {
         std::size_t zeros_before, zeros_middle;
+        float answer;      // the samples of the block that answers the stop
         const char * line; // null: nothing about silence
     } cases[] = {
-        {48000, 0, "the whole recording (3.0 s) was exact digital silence"},
-        {0, 24000, "the recording contained 1.5 s of exact digital silence"},
-        {0, 8000, nullptr},
+        // The answering block is silent too for the whole-silence case.
+        {48000, 0, 0.0f, "the whole recording (3.0 s) was exact digital silence"},
+        {0, 24000, 0.1f, "the recording contained 1.5 s of exact digital silence"},
+        {0, 8000, 0.1f, nullptr},
     };
     for (const Case & c : cases) {
         clear_log();
@@ -128,19 +132,8 @@
             loop.push(std::vector<float>(1600, 0.1f));
         }
         loop.drain();
-        // The answering block is silent too for the whole-silence case.
-        auto [reply, outcome] = Channel<RecordingOutcome>::make();
-        // The stop is written out because Loop::stop answers with samples of 0.5, which would
-        // break the silence of the first case.
-        loop.commands.send(StopCommand{std::move(reply)});
-        std::thread callback([&] {
-            while (!loop.shared->flush_requested)
-                std::this_thread::sleep_for(1ms);
-            loop.push(std::vector<float>(16, c.zeros_before != 0 ? 0.0f : 0.1f));
-        });
-        loop.delivery->pass(0ms);
-        callback.join();
-        ASSERT_EQ(outcome.recv_for(1s).status, Channel<RecordingOutcome>::Status::Value);
+        auto got = loop.stop(std::vector<float>(16, c.answer));
+        ASSERT_EQ(got.status, Channel<RecordingOutcome>::Status::Value);
         const int silence_lines = count_log("exact digital silence");
         if (c.line == nullptr) {
             EXPECT_EQ(silence_lines, 0);
@@ -153,11 +146,38 @@
     }
 }
 
+// Sound on one side of the zeros is enough for a recording not to be wholly silent, even when it
+// comes only in the block that answers the stop.
+TEST(Delivery, SoundAtOneEndIsNotWholeSilence) {
+    struct Case {
+        float first;  // the samples of the block before the zeros
+        float answer; // the samples of the block that answers the stop
+        int whole_silence_lines;
+    } cases[] = {
+        {0.0f, 0.0f, 1},
+        {0.0f, 0.1f, 0},
+        {0.1f, 0.0f, 0},
+    };
+    for (const Case & c : cases) {
+        clear_log();
+        Loop loop(96000);
+        loop.start();
+        loop.push(std::vector<float>(1600, c.first));
+        loop.push(std::vector<float>(48000, 0.0f));
+        loop.drain();
+        auto got = loop.stop(std::vector<float>(16, c.answer));
+        ASSERT_EQ(got.status, Channel<RecordingOutcome>::Status::Value);
+        EXPECT_EQ(count_log("the whole recording ("), c.whole_silence_lines)
+            << "first " << c.first << ", answer " << c.answer;
+        EXPECT_EQ(loop.collected->frames(), 1600u + 48000u + 16u);
+    }
+}
+
 // No recording was started, so the reply channel is closed without a value. The helper thread does
 // not answer here: waiting for a flush request that never came would hang the join.
 TEST(Delivery, StopWithoutARecordingClosesTheReplyUnanswered) {
     Loop loop(480);
-    auto got = loop.stop(false);
+    auto got = loop.stop(std::nullopt);
     EXPECT_EQ(got.status, Channel<RecordingOutcome>::Status::Closed);
 }
 
@@ -179,13 +199,38 @@
     Loop loop(4800, 100ms);
     loop.start();
     loop.push(std::vector<float>(800, 0.5f));
-    auto got = loop.stop(false);
+    auto got = loop.stop(std::nullopt);
     ASSERT_EQ(got.status, Channel<RecordingOutcome>::Status::Value);
     auto * failed = std::get_if<RecordingFailed>(&got.value->end);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error.kind, RecorderErrorKind::Stalled);
     EXPECT_EQ(failed->error.message, "the audio callback did not run for 0.1 s while stopping");
     EXPECT_EQ(loop.collected->frames(), 800u); // what was captured still arrived
+}
+
+// The 800 frames still queued at the stop make five chunks of 160, and the answering block follows
+// them. Only what does not fill a chunk arrives as a shorter last one, and no empty chunk is sent.
+TEST(Delivery, TheAnsweringBlockEndsTheRecording) {
+    struct Case {
+        std::size_t answer_frames;
+        std::vector<std::size_t> tail; // the chunks after the first five
+    } cases[] = {
+        {16, {16}},
+        {160, {160}},
+        {200, {160, 40}},
+    };
+    for (const Case & c : cases) {
+        Loop loop(4800);
+        loop.start();
+        loop.push(std::vector<float>(800, 0.5f));
+        auto got = loop.stop(std::vector<float>(c.answer_frames, 0.5f));
+        ASSERT_EQ(got.status, Channel<RecordingOutcome>::Status::Value);
+        EXPECT_TRUE(std::holds_alternative<RecordingStopped>(got.value->end));
+        EXPECT_EQ(got.value->dropped_frames, 0u);
+        std::vector<std::size_t> expected(5, 160);
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(loop.collected->chunk_frames, expected) << "answer of " << c.answer_frames;
+    }
 }
 
 TEST(Delivery, CloseDropsTheRecordingAndEndsTheThread) {
